A motor configuration file has to state the power unit and the speed unit separately for the motor and the output, even when both sides use the same one. Accept POWER UNITS and SPEED UNITS for both sides at once, with a side's own statement still taking precedence.

The rows in kRows take a power or speed unit only when the statement starts with MOTO or OUTP. Both sides of a motor usually share a unit, so the same unit has to be written twice. If one of the two lines is forgotten, that side comes back in the default, HP or RPM, while the other side has the unit from the file. A line such as POWER UNITS matches none of these rows. The frame then passes it to the host's generic reader, which probably rejects it; I still have to check that this reader has no meaning of its own for either statement, because a family row is tried first.

I add a row for each of the two statements, with a blank third word as the TORQ row already has. The handlers read the unit into a local code, using the same reference classes and the same Blank::Error as the rows for a single side. Writing the code straight into both items would be shorter, but a general line placed after OUTPUT POWER UNITS would then overwrite the specific one. Therefore fill_unset writes only to a side whose code is still 0 or below. The rows for a single side keep overwriting, so the specific statement wins in either order. This relies on both codes starting each reading at 0 or below, which is probably so, since the defaults are applied after the file is read.

Take a file whose only unit line is POWER UNITS with the value KW. Today neither power item receives KW from it, and both end as HP unless the generic reader does something with the line. With the new row, both become KW. If the file also has OUTPUT POWER UNITS with HP, the motor side is KW and the output side is HP, whichever line comes first.

A blank or unknown unit, or one of the wrong class, counts one error and leaves the local code at 0, so fill_unset changes nothing useful and a unit already given survives. If POWER UNITS appears twice, the first valid one stays, because by then both sides are set. Tests should pin down both statements alone, both orders together with a specific line, and an invalid unit that yields exactly one error naming POWER UNITS or SPEED UNITS.

@@ -53,6 +53,23 @@
 }
 void on_output_speed(Reader& r) {
   r.unit(items(r).output_speed_unit, {kRpm}, "OUTPUT SPEED UNITS", true, Blank::Error);
+}
+// A statement that names neither side gives the unit of both. It fills only the sides still unset,
+// so a side's own statement wins whichever comes first in the file. A faulty unit leaves code 0,
+// which still counts as unset.
+void fill_unset(int64_t code, int64_t& motor, int64_t& output) {
+  if (motor <= 0) motor = code;
+  if (output <= 0) output = code;
+}
+void on_power(Reader& r) {
+  int64_t code = 0;
+  power_unit(r, code, "POWER UNITS");
+  fill_unset(code, items(r).motor_power_unit, items(r).output_power_unit);
+}
+void on_speed(Reader& r) {
+  int64_t code = 0;
+  r.unit(code, {kRpm}, "SPEED UNITS", true, Blank::Error);
+  fill_unset(code, items(r).motor_speed_unit, items(r).output_speed_unit);
 }
 void on_torque(Reader& r) {
   r.unit(items(r).torque_unit, {kFtLbf}, "TORQUE UNITS", true, Blank::Error);
@@ -112,6 +129,8 @@
     {{"OUTP", "POWE", "UNIT"}, 3, kPass2, on_output_power},
     {{"OUTP", "SPEE", "UNIT"}, 3, kPass2, on_output_speed},
     {{"TORQ", "UNIT", ""}, 3, kPass2, on_torque},
+    {{"POWE", "UNIT", ""}, 3, kPass2, on_power},
+    {{"SPEE", "UNIT", ""}, 3, kPass2, on_speed},
 };
 
 }  // namespace
